The soft contact tests leave parts of the SetLayersSoft contract unchecked. The only run that softens the pair with the light layer named first makes it hard again before driving, so a call ignored in that order would still pass. Wanted are checks that the order of the layers makes no difference, that softening other pairs leaves this one hard, and that a refused negative value leaves a soft pair as it was. Runs meant to match should agree on where both bodies end. A bad second layer and a negative damping should be shown to reach the log.

The header promises four things about SetLayersSoft: it works both ways, it concerns contacts between two layers, stiffness 0 makes them hard again, and a call with a bad layer or a negative value is refused. The present tests pin down the main effect well, namely that the heavy cart strays less than a quarter as far on a soft pair. The rest of the contract is covered only partly, and one check proves less than its message says.

That check is the one on the crossing called again. It softens the pair as kLight, kHeavy, then sets kHeavy, kLight to stiffness 0, and expects the same stray as the hard run. Suppose the world ignored a call that names the light layer first. The pair would then be hard from the start, the second call would change nothing, and the stray would still match. The check does show that a zero in one order undoes softness set in the other, but only if the first call worked, and nothing here establishes that.

The missing piece is a run that softens the pair with the light layer first and leaves it soft. I compare it with a run softened as kHeavy, kLight with the same stiffness and damping. If the reversed call were ignored, one cart would take a hard knock and the other would not. The first test already requires the soft stray to be below a quarter of a hard stray that exceeds 0.05, so such runs end at least 0.0375 apart across the course, far more than a tolerance of 1e-4.

The comparison itself also deserves to be stronger. Stray() returns the absolute value of the cart's z and nothing else. If one run ended with the heavy body at z = 0.3 and another at z = -0.3, both would give 0.3, and EXPECT_NEAR would see a difference of 0. Comparing whole positions gives a distance of at least 0.6 for the same two runs, and the check fails as it should. The position of the light bar is also worth comparing, because two runs that really match must leave it in the same place.

So I let Drive() run the 150 steps and return an Outcome with both positions, and I keep the stray as a function of that Outcome. The first test still reads a single number and keeps its bounds of 0.05 and a quarter. The runs that should match go through one helper, which requires each body to end less than 1e-4 from its counterpart. For the heavy body this is at least as strict as before, since the difference between two absolute z values cannot exceed the distance between the positions.

I considered leaving Stray() alone and adding more EXPECT_NEAR lines. That would be shorter, but every new case would inherit the blindness to sign and to the bar. Comparing positions exactly is the other extreme. The physics world documents that the same inputs give the same world, so exact equality would probably hold, but the existing 1e-4 is already the file's measure of sameness and I see no reason to change it.

Softness should also stay with the pair it was set for. A world that kept one flag per layer rather than per pair could pass the present checks, because they set only the pair that meets. I soften kHeavy against an unused layer 8 and that same layer against kLight, then expect the outcome of an untouched crossing. Layer 8 carries no object, so neither call should affect any contact in the run. I avoid layer 0 here, because the ground is probably on it, and softening the cart against the ground could legitimately change the drive.

The refusal test reads only the log. A call that wrote its line and then stored the bad value anyway would pass. The new case starts from a soft pair, makes one call with stiffness -1 and one with damping -1, and expects the outcome of a soft pair that never saw those calls. Starting from soft is the useful choice: treating -1 as 0 stiffness would make the pair hard, which starting from a hard pair would not reveal.

The log checks have a smaller gap. Only the first layer is ever out of range, with 32 and 0, and only the stiffness is ever negative. I add a call with layers 0 and -1, which covers the second argument and the lower bound together, and I expect the same sentence with those two numbers in it.

Negative damping needs more care, because its message is the same sentence as for negative stiffness. The log keeps its lines, so after the call with -1.0f and 1.0f the sentence is already there. A call with 1.0f and -1.0f in the same scene would find it whether or not it wrote anything. A second TestScene with an empty log makes the check meaningful.

The first test ends after its soft run, and the return to hard contacts becomes a test of its own, so a failure names the promise that broke. It now drives its own untouched crossing for comparison instead of borrowing hardStray. The stiffness of 500 and damping of 40 become named constants, because the order and refusal cases depend on both crossings using the same values. The cost is several more runs of 150 steps, which I accept, since each one rests on a separate promise in the header.

@@ -19,6 +19,11 @@
 constexpr float kStep = 0.02f;
 constexpr int kHeavy = 6;
 constexpr int kLight = 7;
+// A layer no object in these tests is on.
+constexpr int kUnused = 8;
+// Soft enough for the heavy cart to roll over the light bar.
+constexpr float kStiffness = 500.0f;
+constexpr float kDamping = 40.0f;
 
 // Drives its body forward every step, the way vehicles are driven.
 class Pusher : public Behaviour {
@@ -29,8 +34,16 @@
     }
 };
 
+// Where the two bodies of a Crossing ended.
+struct Outcome {
+    glm::vec3 heavy;
+    glm::vec3 light;
+    // How far the heavy one strayed across its course.
+    float Stray() const { return std::abs(heavy.z); }
+};
+
 // A heavy cart on four ball wheels driven along +x, its left wheels running over a light
-// bar, so a hard knock turns it; Stray() is how far it strays across its course in 3 s.
+// bar, so a hard knock turns it; Drive() runs it for 3 s and answers where both ended.
 struct Crossing {
     crossing::testing::TestScene t;
     Object& heavy = t.scene.CreateObject("Heavy");
@@ -62,28 +75,60 @@
         light.AddComponent<RigidBody>().mass = 10.0f;
     }
     PhysicsWorld& World() { return t.scene.Shared<PhysicsWorld>(); }
-    float Stray() {
+    Outcome Drive() {
         t.Frames(150, kStep);
-        return std::abs(heavy.transform.Position().z);
+        return {heavy.transform.Position(), light.transform.Position()};
     }
 };
 
+void ExpectSameOutcome(const Outcome& got, const Outcome& wanted, const std::string& why) {
+    EXPECT_LT(glm::distance(got.heavy, wanted.heavy), 1e-4f) << "the heavy one: " << why;
+    EXPECT_LT(glm::distance(got.light, wanted.light), 1e-4f) << "the light one: " << why;
+}
+
 TEST(SoftContact, AHeavyBodyRollsOverALightOneOnASoftPairAndKeepsItsCourse) {
     Crossing hard;
-    const float hardStray = hard.Stray();
+    const float hardStray = hard.Drive().Stray();
     EXPECT_GT(hardStray, 0.05f) << "a hard knock turns the heavy box";
 
     Crossing soft;
-    soft.World().SetLayersSoft(kHeavy, kLight, 500.0f, 40.0f);
-    const float softStray = soft.Stray();
+    soft.World().SetLayersSoft(kHeavy, kLight, kStiffness, kDamping);
+    const float softStray = soft.Drive().Stray();
     EXPECT_LT(softStray, hardStray * 0.25f);
     EXPECT_GT(soft.heavy.transform.Position().x, 10.0f) << "it drove on";
     EXPECT_GT(soft.light.transform.Position().y, -0.1f) << "the light one is still on the ground";
+}
 
+TEST(SoftContact, TheOrderOfTheTwoLayersMakesNoDifference) {
+    Crossing heavyFirst;
+    heavyFirst.World().SetLayersSoft(kHeavy, kLight, kStiffness, kDamping);
+    Crossing lightFirst;
+    lightFirst.World().SetLayersSoft(kLight, kHeavy, kStiffness, kDamping);
+    ExpectSameOutcome(lightFirst.Drive(), heavyFirst.Drive(), "soft with either layer named first");
+}
+
+TEST(SoftContact, StiffnessZeroMakesAPairHardAgain) {
     Crossing again;
-    again.World().SetLayersSoft(kLight, kHeavy, 500.0f, 40.0f);
+    again.World().SetLayersSoft(kLight, kHeavy, kStiffness, kDamping);
     again.World().SetLayersSoft(kHeavy, kLight, 0.0f, 0.0f);
-    EXPECT_NEAR(again.Stray(), hardStray, 1e-4f) << "stiffness 0 is hard again, both ways";
+    ExpectSameOutcome(again.Drive(), Crossing().Drive(), "stiffness 0 is hard again, both ways");
+}
+
+TEST(SoftContact, SofteningOtherPairsLeavesThisOneHard) {
+    Crossing others;
+    others.World().SetLayersSoft(kHeavy, kUnused, kStiffness, kDamping);
+    others.World().SetLayersSoft(kUnused, kLight, kStiffness, kDamping);
+    ExpectSameOutcome(others.Drive(), Crossing().Drive(), "each layer is soft only against the unused one");
+}
+
+TEST(SoftContact, ARefusedNegativeValueLeavesASoftPairAsItWas) {
+    Crossing soft;
+    soft.World().SetLayersSoft(kHeavy, kLight, kStiffness, kDamping);
+    Crossing refused;
+    refused.World().SetLayersSoft(kHeavy, kLight, kStiffness, kDamping);
+    refused.World().SetLayersSoft(kHeavy, kLight, -1.0f, kDamping);
+    refused.World().SetLayersSoft(kHeavy, kLight, kStiffness, -1.0f);
+    ExpectSameOutcome(refused.Drive(), soft.Drive(), "the refused values are not taken");
 }
 
 TEST(SoftContact, LayersOutOfRangeAndNegativeValuesAreRefusedWithALogLine) {
@@ -93,6 +138,13 @@
     EXPECT_TRUE(t.scene.log.Contains("SetLayersSoft: layers are 0 to 31, not 32 and 0"));
     world.SetLayersSoft(1, 2, -1.0f, 1.0f);
     EXPECT_TRUE(t.scene.log.Contains("SetLayersSoft: stiffness and damping must not be negative"));
+    world.SetLayersSoft(0, -1, 100.0f, 1.0f);
+    EXPECT_TRUE(t.scene.log.Contains("SetLayersSoft: layers are 0 to 31, not 0 and -1"));
+
+    // A scene of its own: the line is the same as for a negative stiffness.
+    crossing::testing::TestScene damping;
+    damping.scene.Shared<PhysicsWorld>().SetLayersSoft(1, 2, 1.0f, -1.0f);
+    EXPECT_TRUE(damping.scene.log.Contains("SetLayersSoft: stiffness and damping must not be negative"));
 }
 
 }  // namespace
